The sequence a seed produces should not depend on the toolchain, but points and rotations can. Which of three draws becomes x, y or z in insideUnitSphere and onUnitSphere is left to the compiler, and rotation goes through the math library's sine and cosine, whose last bits vary between implementations. Points should take their draws in x, y, z order, and rotations should no longer use those library functions while staying uniform unit quaternions. It is acceptable that rotation returns different values for existing seeds, consumes a varying number of draws, and so shifts whatever is drawn after it.

The sphere functions build their candidate with three calls to Range(-1.0f, 1.0f) as arguments of one glm::vec3 constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each of those calls advances the generator, so the compiler decides which draw ends up in which coordinate. Two builds with the same seed can therefore disagree about the point, although both are correct C++.

Suppose three successive Range results are 0.5, -0.25 and 0.125. With the present lines, a compiler that evaluates left to right builds (0.5, -0.25, 0.125), and one that evaluates right to left builds (0.125, -0.25, 0.5). The squared length is 0.328125 either way, so both candidates are accepted after the same number of draws and the generator stays in step. That makes the fault easy to overlook, because everything drawn afterwards agrees and only the point itself is mirrored.

In rotation the draws are already separate statements, so their order is fixed. The problem there is std::sin and std::cos. The standard does not require those to be correctly rounded, and math libraries do differ in the last bits. Conversion to float hides most of that, but not all, and small components suffer most. If all three raw draws are 0xC000000000000000, then u1 is 0.75 and both angles are three quarters of a turn. The w component is then roughly -1.6e-16, which is nothing but the cosine of an inexactly rounded angle.

For the points I want one helper, PointInCube, that makes each draw in its own statement, x first, then y, then z. Braced initialisation would also guarantee left-to-right evaluation, and it would be a shorter change. I reject it because the guarantee would hang on a pair of braces that looks like a matter of style, and someone could turn it back into parentheses without noticing. A named helper with a comment states the rule once, and both sphere functions share it. With the three results above, it always gives (0.5, -0.25, 0.125).

I keep drawing the coordinates through Random::Range with the same bounds, and I leave the acceptance tests as they are. A build that already evaluates left to right therefore keeps the points it has today. A build that evaluates in another order gets its coordinates rearranged, which is exactly the correction wanted. The coin collection effect takes a direction from insideUnitSphere, and it still receives a uniform point of the ball, because permuting independent coordinates does not alter the distribution.

For rotation I could write my own sine and cosine, but that means maintaining polynomial approximations for a single caller. Rejection sampling avoids angles altogether. Take two independent uniform points of the unit disc, a and b. Use a directly as two components, and scale b by the square root of (1 - |a|²) / |b|² to obtain the other two. The squared radius of a uniform disc point is itself uniform, and its direction is uniform and independent of that radius. So this gives the same uniform distribution over unit quaternions as the present formula with u1 and two angles. What remains is basic arithmetic and std::sqrt, which IEEE 754 requires to be correctly rounded.

The disc needs coordinates in [-1, 1), so SignedUnit takes the place of HalfOpenUnit. It scales the top 53 bits by 2^-52 and subtracts 1. The product is exact, and the difference is a multiple of 2^-52 with magnitude at most 1, so it is exact too. A raw draw of 0xC000000000000000 gives 0.5, and 0x4000000000000000 gives -0.5. If three draws of the first value are followed by one of the second, a is (0.5, 0.5) and b is (0.5, -0.5). Both squared lengths are 0.5, the scale is 1, and the quaternion has x, y and z equal to 0.5 and w equal to -0.5, which has length 1.

The edge cases sit in the disc's acceptance test. The centre has to be refused because its squared length is a divisor, and the rim is refused so that 1 - |a|² stays positive. A lower bound of zero is enough here, unlike the 1e-6f in onUnitSphere. The disc coordinates are exact multiples of 2^-52, so the smallest nonzero squared length is 2^-104, and the quotient stays far inside the range of double. The final glm::normalize still removes the error introduced by converting to float.

There is a visible cost. Rotation uses exactly three raw draws today, whereas the new form uses at least four, and about five on average, because a pair lands in the disc with probability π/4. A seeded run that calls rotation therefore gets different rotations, and different numbers after them. I accept this, since no formula without the sines and cosines would reproduce the old values bit for bit anyway.

A test should seed the generator, compute the expected point from three Range calls made in separate statements, repeat while the squared length exceeds 1, then reseed and require insideUnitSphere to return exactly that point. The same approach works for onUnitSphere with its two bounds and the division. For rotation, a test should check that the length is 1 within float tolerance, that reseeding repeats the result, and that over many draws the mean square of each component approaches one quarter. That last check would catch a wrong scale or a wrongly shaped disc.

@@ -20,8 +20,35 @@
 
 RandomGenerator& Generator() { return Runtime::Current().Service<RandomGenerator>(); }
 
-// Uniform in [0, 1) with 53 bits, for the algorithms that must not see 1.
-double HalfOpenUnit() { return static_cast<double>(Random::NextBits() >> 11) * 0x1.0p-53; }
+// Uniform in [-1, 1) with 53 bits. The product and the difference are both exact.
+double SignedUnit() { return static_cast<double>(Random::NextBits() >> 11) * 0x1.0p-52 - 1.0; }
+
+// A uniform point of the cube from -1 to 1 on each axis. One statement per draw: the order in
+// which the arguments of a call are evaluated is the compiler's choice, and a seed must give the
+// same point with every compiler.
+glm::vec3 PointInCube() {
+  float x = Random::Range(-1.0f, 1.0f);
+  float y = Random::Range(-1.0f, 1.0f);
+  float z = Random::Range(-1.0f, 1.0f);
+  return glm::vec3(x, y, z);
+}
+
+// A point strictly inside the circle of radius 1, and its squared distance from the centre.
+struct DiscPoint {
+  double x;
+  double y;
+  double lengthSquared;
+};
+
+// Uniform over the disc. Never the centre, so that callers may divide by lengthSquared.
+DiscPoint PointInDisc() {
+  while (true) {
+    double x = SignedUnit();
+    double y = SignedUnit();
+    double lengthSquared = x * x + y * y;
+    if (lengthSquared > 0.0 && lengthSquared < 1.0) return {x, y, lengthSquared};
+  }
+}
 
 }  // namespace
 
@@ -59,14 +86,14 @@
 
 glm::vec3 Random::insideUnitSphere() {
   while (true) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    glm::vec3 p = PointInCube();
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::onUnitSphere() {
   while (true) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    glm::vec3 p = PointInCube();
     float lengthSquared = glm::dot(p, p);
     // Too close to the centre the direction is poorly defined; outside the sphere it is not uniform.
     if (lengthSquared > 1e-6f && lengthSquared <= 1.0f) return p / std::sqrt(lengthSquared);
@@ -74,15 +101,16 @@
 }
 
 glm::quat Random::rotation() {
-  // Uniform over the rotations: Shoemake's subgroup algorithm.
-  constexpr double kTwoPi = 6.283185307179586;
-  double u1 = HalfOpenUnit();
-  double a = kTwoPi * HalfOpenUnit();
-  double b = kTwoPi * HalfOpenUnit();
-  double r1 = std::sqrt(1.0 - u1);
-  double r2 = std::sqrt(u1);
-  glm::quat q(static_cast<float>(r2 * std::cos(b)), static_cast<float>(r1 * std::sin(a)),
-              static_cast<float>(r1 * std::cos(a)), static_cast<float>(r2 * std::sin(b)));
+  // Uniform over the rotations, from two independent points of the unit disc. No sine or cosine:
+  // their last bits differ between math libraries, while sqrt is correctly rounded.
+  DiscPoint a = PointInDisc();
+  DiscPoint b = PointInDisc();
+  // a gives x and y as it is; b is scaled to the length that is left, so that q has length 1.
+  double scale = std::sqrt((1.0 - a.lengthSquared) / b.lengthSquared);
+  double z = b.x * scale;
+  double w = b.y * scale;
+  glm::quat q(static_cast<float>(w), static_cast<float>(a.x), static_cast<float>(a.y),
+              static_cast<float>(z));
   return glm::normalize(q);
 }
 
